The fatal report for a bad class name misleads its reader in three cases. When the referrer is empty, it says the problem is in an unknown location, yet the advice that follows still quotes the file as "". When the referrer is 16-bit text, ordinary file names are cut off, usually after one character. When the class is abstract, the report still ends by suggesting that the class was never linked in. The report should give a readable file name or plainly speak of the data file, and should offer the linking advice only for missing classes. Other reports should keep their wording.

BuildBadClassReport produces the last thing a person reads before the process ends, so each sentence in it has to fit the failure. At present it takes `referrer.GetText()` once, keeps the pointer in `file`, and puts that pointer between quotation marks in every sentence that mentions the file. That works for a non-empty 8-bit referrer and goes wrong for the other two kinds of referrer. The closing advice has a separate problem, because it ignores the `abstract` flag.

The empty referrer is a case the function already expects. It tests `referrer.IsNotEmpty()` and otherwise appends that the problem originates in an unknown location. The paragraphs after that branch do not follow the same distinction. For the name "CBrik" with an empty referrer, the text goes on to say that a newer version of "" requires a newer executable, that someone manually edited "", and that "" was copied from another game. The reader is told to repair a file whose name is two quotation marks.

The 16-bit case comes from how CString works. `GetText` on wide text returns the raw bytes of its characters, and a "%s" conversion stops at the first zero byte. Every character below 256 has a zero byte in its 16-bit form. On a little-endian machine, a wide referrer holding levels/one.txt is therefore printed as "l". `IsNotEmpty` is still true for it, so the report confidently names a file called "l" and repeats that name throughout the advice.

For an abstract class, the opening sentence says that the class is an Abstract Base Class and cannot be used. The final paragraph then says that a class not referenced in the code will not be linked in. Those two statements do not belong together: the caller probably sets `abstract` only after the registry has found the record, so the class is in the executable. Adding a `SGetClassInfo()` call would not make it creatable.

I want the decision about how to name the file made once, so I put it in a small helper beside `OrEmpty`, named `DescribeReferrer`. It returns the file name already in quotation marks, or the words "the data file" when the referrer is empty. The format strings then use a bare "%s" where they had a quoted one. The quotation marks have to move into the helper, because otherwise the report would quote the phrase as if it were a file name. I call the resulting pointer `fileText`, since it no longer holds just the name.

A simpler answer to the empty referrer would be to skip the paragraphs that mention the file. I decide against that because their advice still helps when the file is unknown: the data may be newer than the executable, the class name may be mistyped, or the file may come from another game. The phrase "the data file" reads naturally in all of those sentences, and the last of them already speaks of a data file copied from another game.

For wide text I copy the referrer and call `MakeNarrow` on the copy. The parameter is a const reference, and the caller's string has to stay as it is. `EncodeUnicodeHex` would also give 8-bit text and would lose nothing, but for characters of 256 or more it writes hexadecimal digits, which nobody can match to a file in a folder. `MakeNarrow` turns each such character into "*", so the folder, the extension and any Latin characters remain recognisable. Converting the whole report to 16 bits would not help, because the formatting functions take 8-bit arguments and the fatal report receives its text through `GetText`.

The abstract case needs only a return just before the final paragraph. The paragraphs above it still apply, since a newer executable may have made the class creatable, and a mistyped name can happen to match an abstract class. The closing paragraph stays for a class that was not found. That is the only situation it describes.

With the new lines, the "CBrik" report with an empty referrer keeps the unknown-location sentence and then says that a newer version of the data file requires a newer executable. The wide levels/one.txt appears in full inside quotation marks. An 8-bit referrer gives the same characters as before, because the quotation marks have only moved from the format strings into the argument. A percent sign in a file name remains harmless, since the name is only ever passed as an argument and never used as a format.

Tests can call BuildBadClassReport directly, because it builds text and does not end the process. They should pin that an empty referrer leaves no `""` in the report for a non-empty class name, while the unknown-location sentence remains. A wide referrer of Latin characters should give the same report as its 8-bit equivalent, and a character above 255 should appear as "*". With `abstract` true the linking paragraph should be absent, and with `abstract` false it should be present. Any existing test that compares the full text for an empty referrer or an abstract class still has to be checked, because those two texts change on purpose.

@@ -21,6 +21,20 @@
 namespace {
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The referrer as the sentences of the bad-class report name it: the file name in quotation marks,
+// or "the data file" when the referrer is empty, so that no sentence quotes an empty name.
+CString DescribeReferrer(const CString& referrer) {
+  if (referrer.IsEmpty()) return CString("the data file");
+  // The report is 8-bit text and "%s" stops at the first zero byte, which 16-bit text has in every
+  // character below 256. The copy is narrowed, not the caller's string; characters above 255
+  // become "*", which leaves the rest of the path readable.
+  CString narrow(referrer);
+  narrow.MakeNarrow();
+  CString quoted;
+  quoted.Format("\"%s\"", narrow.GetText());
+  return quoted;
+}
 
 }  // namespace
 
@@ -125,9 +139,13 @@
   ReportFatalDataErrorAndExit(CObjectsContext::Current().m_Texts.fatalErrorTitle.GetText(), report.GetText());
 }
 
-// Only builds the text and does not end the process; that is left to CreateObject.
+// Only builds the text and does not end the process; that is left to CreateObject. The advice
+// depends on what is known: the file is quoted only when there is a referrer, and the paragraph
+// about linking is given only for a class that was not found.
 CString BuildBadClassReport(const char* name, bool abstract, const CString& referrer) {
-  const char* file = referrer.GetText();
+  // Brings its own quotation marks, so the formats below put none around it.
+  const CString described = DescribeReferrer(referrer);
+  const char* fileText = described.GetText();
   CString text;
   if (abstract) {
     text.Format("Tried to use a class named \"%s\" but that class is an Abstract Base Class (ABC) and can not be used.",
@@ -136,24 +154,27 @@
     text.Format("Tried to use a class named \"%s\" but there is no class with that name.", name);
   }
   if (referrer.IsNotEmpty()) {
-    text.AppendFormat("  The bad class name is used in the file \"%s\"", file);
+    text.AppendFormat("  The bad class name is used in the file %s", fileText);
   } else {
     text.AppendText("  Problem originates in an unknown location.");
   }
   text.AppendFormat(
-      "\r\n\r\nIt is possible that a newer version of \"%s\" requires a newer version of the executable.  First try "
+      "\r\n\r\nIt is possible that a newer version of %s requires a newer version of the executable.  First try "
       "getting the latest executable from SourceSafe.  If that does not fix the problem, the new executable has not "
-      "been built yet, and whoever changed \"%s\" should undo the change until it has been.",
-      file, file);
+      "been built yet, and whoever changed %s should undo the change until it has been.",
+      fileText, fileText);
   text.AppendFormat(
-      "\r\n\r\nThis error could also mean that you (or some one else) manually edited \"%s\" and accidentally typed "
+      "\r\n\r\nThis error could also mean that you (or some one else) manually edited %s and accidentally typed "
       "\"%s\" when you ment to type something else.",
-      file, name);
+      fileText, name);
   text.AppendFormat(
-      "\r\n\r\nIt is also possible that \"%s\" was copied from another game that uses the class \"%s\" in a way that "
+      "\r\n\r\nIt is also possible that %s was copied from another game that uses the class \"%s\" in a way that "
       "makes the file incompatible with this game (for example, a data file copied from another game's data folder "
       "into this game's data folder).",
-      file, name);
+      fileText, name);
+  // The last paragraph explains a class that is missing from the executable. An abstract class was
+  // found, so that advice would send the reader after the wrong cause.
+  if (abstract) return text;
   text.AppendText(
       "\r\n\r\nFinally, if this project is using the Quillmora libs and the class in question is not referenced "
       "anywhere in the code then it will not be linked in. This can be fixed by adding a SGetClassInfo() call on that "
